When the rows are sorted by a data column, the sort mark is painted over the end of that column's caption, so a longer summary or function name becomes unreadable just where the user looks. In a very narrow column the mark also runs into the neighbouring caption.

Give the mark its own room: a caption on the same line should end before it, and the caption's icon may be left out if the text would not fit otherwise. The mark should stay inside its cell. Captions without the mark, and cells tall enough to hold it below the text, should look as they do now.

PaintSubLevel first draws the caption and only afterwards decides whether the column is the one the rows are sorted by. The caption's text rectangle therefore always runs to R.Right, less the 2 pixels that Inflated(-2, -1) takes off. The mark then goes to the rectangle from R.Right - 17 to R.Right - 2, on top of whatever text is already there. Nothing in the layout knows that a mark is coming.

A concrete cell shows the effect. Take R from 0 to 100 horizontally and 0 to 20 vertically, with icons on, centred alignment and a caption 50 pixels wide. The present code computes X = (100 - 68) / 2 = 16, draws the icon at 16 and starts the text at 16 + 18 + 2 = 36, so the text ends at 86. The mark starts at 83 and covers the last 3 pixels. With a caption 60 pixels wide, X is 11, the text runs from 31 to 91, and 8 pixels are lost.

The vertical positions do not help in a cell of that height. The mark's top is R.Bottom - 17, which is 3 here, and the text rectangle's top is also 3. If a handler of OnDrawCell sets right alignment, the overlap is worse, because the text then ends at the cell's right edge where the mark always sits.

The first thing to change is the order. Whether the column is sorted has to be known before the text is placed, so I take the condition out of the final if and evaluate it right after TakeArgs. It keeps its terms: a leaf, a state other than 2, the same function and variant, the same field name regardless of case, and a matching column node. It becomes a small function in the anonymous namespace, since it needs only the sort data and the node.

The second change is the layout itself. I move the placing of icon and text into a local function that receives the right end of the text's room. That end is R.Right for an ordinary caption and Mark.Left for one with the mark beside it. With R.Right passed in, the three alignment formulas give the values they give today, so unsorted captions keep their positions. A function that returns the places also keeps PaintSubLevel from growing another set of branches among its drawing calls.

For centred text I do not centre in the narrowed room. That would shift short captions as soon as the user sorts, although they never touch the mark. Instead the block stays centred in the whole cell and moves left only as far as it must. For the caption of 50 pixels the limit is 83 - 54 - 18 = 11, so X goes from 16 to 11 and the text runs from 31 to 81. A caption of 40 pixels has X = 21 both before and after, because the limit is also 21.

Sometimes moving left is not enough. For the caption of 60 pixels, the first content pixel 2 plus 18 for the icon plus 64 for the text and its margins makes 84, which is past 83. In that case I leave the icon out. It only says what kind of caption this is, whereas the name says which column is sorted. Without the icon the block is placed at 19 and the text takes 21 to 81, which is exactly its 60 pixels. A text too wide even for that simply gets the room up to the mark.

Reserving the room only makes sense when the mark stands beside the text. In a tall cell the mark sits in the bottom corner, well below the caption, and narrowing the text there would cost space for nothing. I compare the mark's top with the end of the first line, taking the larger of the icon's 18 pixels and the text height plus 3. With a text height of 14, a cell 35 pixels high has its mark at 18, which no longer counts as beside, so its caption is placed as before.

Narrow columns have a second problem. For a cell from 100 to 112 the mark's left edge is 112 - 17 = 95, so 5 pixels of it land outside the cell, on the caption to the left. I considered not drawing the mark at all when it does not fit, but then a narrowed column would lose its sign of the sort. Clipping to the cell keeps the visible part and spares the neighbour. TCanvasClip does this and restores the previous region when its scope ends, so the clip must live inside the if block and be gone before CustomDraw runs.

In that same narrow cell the text's rectangle becomes inverted: it would start at 104 and end at 93. I do not want to depend on how DrawAlignedText treats such a rectangle, so the text is skipped when its rectangle is empty. This test applies to unsorted captions as well, but an empty rectangle has no room for any text, so I expect no visible difference there.

I also weighed drawing the mark first and the text over it, or moving the mark to the left of the caption. The first only swaps which of the two is damaged. The second changes where users find the mark and would compete with the icon and with ContentLeft, which already shifts the start of the content when a control covers the corner. Keeping the mark's position is the least surprising choice.

What handlers receive stays the same. A.Text, A.Alignment and the other arguments are not touched by the layout, so CustomDraw still passes on the full caption and the whole cell rectangle even when the icon is left out. With default drawing off, or at design time, the cell still gets its plain fill and then the mark at its usual position. The clip applies there too, which matters only when the cell is smaller than the mark needs.

Tests should paint a sorted column into an image and check that the caption's last glyph is no longer under the mark, once for a width where the block only moves and once for a width where the icon disappears. Since glyph widths depend on the font, the tests should derive the column width from the measured text rather than fix it. They should also cover right alignment set by a handler.

The other half of the tests should pin down what must not move: an unsorted caption, a sorted one short enough to clear the mark, and a sorted one in a tall cell, each with the same icon and text positions as before. A sorted column about 12 pixels wide should leave the pixels of its left neighbour alone. A painting handler that draws outside the cell rectangle is a useful last case, because it shows that the clip has ended by the time the handler runs.

@@ -2,6 +2,7 @@
 // the column headers (sub-level captions, then column labels), the row labels, the data
 // cells, then the client beyond the last column and row. Each area is clipped; header
 // nodes come children first. The draw events see one argument object of each kind.
+// The caption of the data column the rows are sorted by leaves room for its sort mark.
 
 #include "cube/grid/xhInternalGridCube.h"
 
@@ -14,11 +15,82 @@
 
 namespace {
 
+// The images of a sub-level caption, in pixels, and the space each keeps to the cell's edge or to
+// the content after it.
+constexpr int CaptionIconSize = 16;
+constexpr int SortMarkSize = 15;
+constexpr int CaptionMargin = 2;
+
+// Where the icon and the text of a sub-level caption go.
+struct TSubLevelPlaces {
+  bool ShowIcon = false;
+  int IconLeft = 0;
+  TRect Text;
+  TAlignment Align = taLeftJustify;
+};
+
 // Right and Bottom are exclusive, so rectangles that only touch do not meet: for spans 0 to 10 and
 // 10 to 20 the test 10 < 10 fails. An empty rectangle inside another one can still pass, which is
 // why InArea tests IsEmpty separately.
 bool Meets(const TRect &A, const TRect &B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Whether the rows are sorted by the data column of Node and its caption shows the sort mark.
+// State 2 shows no mark. Otherwise the leaf must match the sort in function, variant, field name
+// regardless of case, and column node; Summary is tested before its field name is read.
+bool ShowsSortMark(const TValueSortData &Sort, const TSubLevelNode &Node) {
+  return Node.IsLeaf() && Sort.State != 2 && Node.Summary() && Sort.Function == Node.Function() &&
+         Sort.SubFunction == Node.SubFunction() &&
+         Sort.FieldName.compare(Node.Summary()->FieldName(), Qt::CaseInsensitive) == 0 &&
+         Sort.MatchesNode(Node.ColumnNode());
+}
+
+// The sort mark lies in the lower right corner of the cell R.
+TRect SortMarkRect(const TRect &R) {
+  const int Right = R.Right - CaptionMargin, Bottom = R.Bottom - CaptionMargin;
+  return TRect{Right - SortMarkSize, Bottom - SortMarkSize, Right, Bottom};
+}
+
+// Whether the mark reaches up to the line of icon and text. In a tall cell it lies below that line:
+// with a text height of 14 this is so from a cell height of 35 on.
+bool IsBesideText(const TRect &Mark, const TRect &R, int TextHeight) {
+  return Mark.Top < R.Top + std::max(CaptionMargin + CaptionIconSize, CaptionMargin + 1 + TextHeight);
+}
+
+// Left is the first pixel the content may take. Right ends the room of the text: R.Right, or the
+// left edge of a sort mark beside the text.
+TSubLevelPlaces PlaceSubLevel(const TRect &R, int Left, int Right, int TextWidth, TAlignment Align,
+                              bool ShowIcon) {
+  const bool Narrowed = Right < R.Right;
+  // The text's rectangle is narrowed by the margin on both sides below.
+  const int TextRoom = TextWidth + 2 * CaptionMargin;
+  // Beside a sort mark the name matters more than the icon, which gives way when both do not fit.
+  if (Narrowed && Left + CaptionIconSize + CaptionMargin + TextRoom > Right)
+    ShowIcon = false;
+  const int Lead = ShowIcon ? CaptionIconSize + CaptionMargin : 0;
+  int X = R.Left + CaptionMargin;
+  if (Align == taRightJustify) {
+    X = Right - TextRoom - (ShowIcon ? CaptionIconSize : 0);
+  } else if (Align == taCenter) {
+    // Centres icon and text as one block: with a width of 100 from 0, a text of 40 and the icon, X =
+    // (100 - 58) / 2 = 21. The alignment then turns to left, because X already holds the centring
+    // and the text would otherwise be centred a second time in the remaining space.
+    X = R.Left + (R.Width() - (TextWidth + Lead)) / 2;
+    // Still centred in the whole cell, and moved left only as far as the mark demands.
+    if (Narrowed)
+      X = std::min(X, Right - TextRoom - Lead);
+    Align = taLeftJustify;
+  }
+  // Text wider than the cell would give a start left of it, for example (100 - 138) / 2 = -19 for a
+  // text of 120; this holds it at the first content pixel.
+  X = std::max(X, Left);
+  TSubLevelPlaces Places;
+  Places.ShowIcon = ShowIcon;
+  Places.IconLeft = X;
+  Places.Text = TRect{X + Lead, R.Top + 2, Right, R.Bottom}.Inflated(-CaptionMargin, -1);
+  Places.Align = Align;
+  return Places;
 }
 
 } // namespace
@@ -213,44 +285,30 @@
   if (OnDrawCell)
     OnDrawCell(EventSender(), A);
   TakeArgs(nullptr);
+  // Known before the text is placed, so that the caption can end before the mark.
+  const TValueSortData &Sort = FViewModel->ValueSort();
+  const bool Sorted = ShowsSortMark(Sort, *Node);
+  const TRect Mark = SortMarkRect(R);
   TCanvas &Cv = Canvas();
   // Unlike PaintCaption, design time gives only the plain fill here.
   if (!FDefaultDrawing || Designing()) {
     Cv.FillRect(R);
   } else {
     FillHeaderCell(R);
-    const int W = Cv.TextWidth(A.Text);
-    const int I = FShowIcons ? 16 : 0;
-    TAlignment Align = A.Alignment;
-    int X = R.Left + 2;
-    if (Align == taRightJustify) {
-      X = R.Right - W - 4 - I;
-    } else if (Align == taCenter) {
-      // Centres icon and text as one block: with a width of 100 from 0, W = 40 and icons on, X =
-      // (100 - 58) / 2 = 21. The alignment then turns to left, because X already holds the
-      // centring and the text would otherwise be centred a second time in the remaining space.
-      X = R.Left + (R.Width() - (FShowIcons ? W + I + 2 : W)) / 2;
-      Align = taLeftJustify;
-    }
-    // Text wider than the cell would give a start left of it, for example (100 - 138) / 2 = -19
-    // for W = 120; this holds it at the first content pixel.
-    X = std::max(X, ContentLeft(R));
-    if (FShowIcons) {
-      Cv.Draw(X, R.Top + 2, FCaptionImages, Icon);
-      X += 18;
-    }
-    DrawAlignedText(Cv, A.Text, TRect{X, R.Top + 2, R.Right, R.Bottom}.Inflated(-2, -1), Align, vpTop);
-  }
-  // The column the rows are sorted by.
-  const TValueSortData &Sort = FViewModel->ValueSort();
-  // State 2 shows no mark. Otherwise the leaf must match the sort in function, variant, field name
-  // regardless of case, and column node; Summary is tested before its field name is read. The mark
-  // also appears with default drawing off.
-  if (Node->IsLeaf() && Sort.State != 2 && Node->Summary() && Sort.Function == Node->Function() &&
-      Sort.SubFunction == Node->SubFunction() &&
-      Sort.FieldName.compare(Node->Summary()->FieldName(), Qt::CaseInsensitive) == 0 &&
-      Sort.MatchesNode(Node->ColumnNode())) {
-    const TRect Mark{R.Right - 17, R.Bottom - 17, R.Right - 2, R.Bottom - 2};
+    const bool Beside = Sorted && IsBesideText(Mark, R, Cv.TextHeight(A.Text));
+    const TSubLevelPlaces Places = PlaceSubLevel(R, ContentLeft(R), Beside ? Mark.Left : R.Right,
+                                                 Cv.TextWidth(A.Text), A.Alignment, FShowIcons);
+    if (Places.ShowIcon)
+      Cv.Draw(Places.IconLeft, R.Top + 2, FCaptionImages, Icon);
+    // A very narrow column may have no room for text at all.
+    if (!Places.Text.IsEmpty())
+      DrawAlignedText(Cv, A.Text, Places.Text, Places.Align, vpTop);
+  }
+  // The mark also appears with default drawing off.
+  if (Sorted) {
+    // A cell smaller than the mark shows a part of it rather than letting it run into its
+    // neighbours. The clip ends with this block, before the custom draw handler is called.
+    TCanvasClip Clip(Cv, R);
     Cv.Draw(Mark.Left, Mark.Top, FLabelImages, Sort.State == 1 ? liSortingDown : liSortingUp);
     Cv.Frame3D(Mark, clBtnShadow, clBtnHighlight);
   }
